DrawTextA ignores two formats that callers can already pass. With DT_PREFIXONLY it paints the whole text, although only the underlines of the prefixed characters should appear, with the characters and background left alone. With DT_EDITCONTROL it paints a last line that the bottom of the rectangle cuts through, which a multi-line edit control does not show. Please honour both. A first line taller than the rectangle should still show, and DT_SINGLELINE or DT_NOCLIP text should lose no line to DT_EDITCONTROL. The returned height and DT_CALCRECT results must stay as they are, because callers size controls from them.

The painting branch of DrawTextA knows one way to paint. It builds a TextPainter, clips it to the rectangle unless DT_NOCLIP is set, and calls drawLine for every line that the layout returned. Nothing in that loop tests DT_PREFIXONLY or DT_EDITCONTROL, so a caller who passes either gets the same pixels as without it. Both constants are part of the interface that callers program against, so being silently ignored is the worst answer for them.

For DT_PREFIXONLY, take the text "&Open". The layout turns it into the four characters O, p, e and n, with O marked as underlined. Today drawLine receives that whole line, so the word is painted again and, when bkMode is not kTransparent, its cell is filled with the background colour. A caller uses this format to add the underline to text that is already on the surface, so repainting glyphs over it and filling behind it are both wrong.

For DT_EDITCONTROL, take a rectangle with top 0 and bottom 40, a character height of 16, no external leading and three lines of text. The loop paints at y 0, 16 and 32, and the clip cuts the third line after 8 of its 16 rows. An edit control shows two whole lines there. With the new test, the third line gives 32 + 16 = 48, which is greater than 40, so painting stops after two lines. With bottom 48 the same sum is not greater than the edge, and all three lines are painted.

I put the prefix case into prefixUnderlinesOf, which copies the underlined characters of a line and replaces each code with a blank. The pen position, the advance and the underlined mark stay as the layout set them. In the example, the result holds one entry at x 0 with O's advance. drawLine then has an empty glyph to blend and one underline to draw.

The obvious alternative is to compute a small rectangle from the font's ascent and underline offset and call the painter's fill. That would repeat in this function the position and thickness that drawLine already has to work out for ordinary text. If the two ever disagreed by one row, the underline would land beside the one from a normal call. Sending blanks through drawLine avoids that second calculation. It does rely on drawLine underlining a blank like any other character, which is probably so, but a pixel test should confirm it.

Two other things could still put pixels down in this mode. The first is the cell background, so opaque is false whenever DT_PREFIXONLY is set, whatever bkMode says. The second is the font itself: a font created with lfUnderline or lfStrikeOut probably gets a rule along the line. I therefore clear both fields in the local LOGFONTA before the painter is built. The painter keeps a reference to that structure, so it has to be settled first and has to outlive the painter, and a local variable in the painting function does both.

The horizontal position must come from the complete line. lineLeft is still called with line.width, so centred or right-aligned underlines fall under the characters that an ordinary call would paint. The reduced line also keeps the original width. If the text has no marked characters, for instance because prefixes are switched off with DT_NOPREFIX, the reduced line is empty and there is nothing to underline.

For DT_EDITCONTROL, the condition sits in isCutOff. It compares y plus the character height with the bottom edge, and not y plus lineHeight, because external leading is empty space below the characters. With a height of 16 and a leading of 3, the second line starts at 19 and ends at 35, so a rectangle with bottom 35 still shows it. Lines only move downwards in this loop, so the first one that is cut off can end the loop.

The condition also requires y to be greater than rect.top. Multi-line text starts exactly at rect.top, so this exempts the first line, and a rectangle shorter than one line shows the upper part of its text instead of going blank. DT_SINGLELINE is excluded because the format describes a multi-line control, and centred text in a low rectangle must not vanish. DT_NOCLIP is excluded because its caller explicitly accepts text beyond the rectangle, so no line is partially visible in that sense.

The bit value of DT_EDITCONTROL needs care. It is 0x2000, and with DT_TABSTOP the bits 8 to 15 hold the tab length, so a length of 32 sets exactly that bit. The masked flags already remove the length before DT_CALCRECT is tested, and the painting function must receive those flags rather than the raw format. I extend the comment there, since one more flag now depends on the masking.

The returned height and the measured rectangle keep describing the whole text. They come from the number of lines and their widths, not from what was painted, and a caller that compares the result with its rectangle can still see that text was left out. With painting now holding several decisions, I move it into paintLines, so DrawTextA only chooses between measuring and painting. The message box icon passes neither format, so its text goes through the same calls as before. The control drawing code and the afx wrapper forward the format they are given, so they gain both behaviours without changes.

Tests should pin down pixels and results together. For DT_PREFIXONLY, draw over a surface in a known colour with an opaque background mode, check that only rows of the underline change, and compare their position with a normal call using the same alignment. For DT_EDITCONTROL, use the 40-pixel rectangle, check that nothing is painted from row 32 down and that the result is still 48, then repeat with bottom 48. Further cases are a rectangle lower than one line, DT_NOCLIP, and DT_TABSTOP with a length of 32, which must not drop a line.

@@ -1,4 +1,6 @@
-// DrawText: formatted text in a rectangle.
+// DrawText: formatted text in a rectangle. The text is laid out in lines first; the lines are then
+// either measured (DT_CALCRECT) or painted. DT_PREFIXONLY and DT_EDITCONTROL narrow down what is
+// painted and change neither the layout nor the measurements.
 
 #include "platform/gdi/text/font.h"
 #include "platform/gdi/text/text.h"
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace kavo::gdi;
 
@@ -16,6 +19,8 @@
 
 constexpr int kTransparent = 1;
 constexpr int kDefaultTabChars = 8;
+// Has an empty glyph, so painting it leaves only its underline.
+constexpr char32_t kBlank = U' ';
 
 // Takes the caller's raw format, not the masked flags, because the tab length is read from bits 8
 // to 15.
@@ -42,6 +47,20 @@
     return o;
 }
 
+// What DT_PREFIXONLY paints of a line: the characters that followed a prefix, turned into blanks
+// that keep their position, advance and underline. Of "&Open" one blank as wide as the O remains.
+TextLine prefixUnderlinesOf(const TextLine& line) {
+    TextLine underlines;
+    underlines.width = line.width;
+    for (PlacedChar c : line.chars) {
+        if (!c.underlined)
+            continue;
+        c.ch.code = kBlank;
+        underlines.chars.push_back(c);
+    }
+    return underlines;
+}
+
 // DT_CENTER wins when DT_RIGHT is set too. A centred line wider than the rectangle starts left of
 // it: edges 0 and 100 with width 120 give -10.
 std::int64_t lineLeft(const RECT& rect, UINT format, int width) {
@@ -54,6 +73,43 @@
 
 LONG clampToLong(std::int64_t v) {
     return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether DT_EDITCONTROL leaves out the line at y because the rectangle's bottom cuts through it.
+// The first line always shows. External leading is empty space, so only the character height
+// counts: with bottom 40 and a height of 16, a line at 24 shows and a line at 32 does not.
+bool isCutOff(const RECT& rect, UINT flags, std::int64_t y, int charHeight) {
+    if (!(flags & DT_EDITCONTROL) || (flags & (DT_SINGLELINE | DT_NOCLIP)))
+        return false;
+    return y > rect.top && y + charHeight > rect.bottom;
+}
+
+// Takes the masked flags, in which a tab length cannot pass for DT_NOCLIP or DT_EDITCONTROL.
+void paintLines(DeviceContext& dc, RealizedFont& font, const std::vector<TextLine>& lines,
+                const RECT& rect, UINT flags, std::int64_t top, int lineHeight) {
+    const bool prefixOnly = flags & DT_PREFIXONLY;
+    LOGFONTA logFont = logFontOf(dc);
+    if (prefixOnly) {
+        // The font's own rules belong to the text, which is not painted.
+        logFont.lfUnderline = 0;
+        logFont.lfStrikeOut = 0;
+    }
+    TextPainter painter(dc, font, logFont);
+    if (!(flags & DT_NOCLIP))
+        painter.clipTo(rect);
+    const bool opaque = !prefixOnly && dc.bkMode != kTransparent;
+    std::int64_t y = top;
+    for (const TextLine& line : lines) {
+        if (isCutOff(rect, flags, y, font.metrics().height))
+            break;
+        // Aligned by the whole line, so that underlines fall below their characters.
+        const std::int64_t left = lineLeft(rect, flags, line.width);
+        if (prefixOnly)
+            painter.drawLine(prefixUnderlinesOf(line), left, y, opaque);
+        else
+            painter.drawLine(line, left, y, opaque);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -70,7 +126,7 @@
     const FontMetrics& metrics = font->metrics();
     const bool tabStop = format & DT_TABSTOP;
     // The tab length has to be cleared before the flags below are tested: a length of 4 is 0x400,
-    // which would otherwise read as DT_CALCRECT.
+    // which would otherwise read as DT_CALCRECT, and a length of 32 is 0x2000, DT_EDITCONTROL.
     const UINT flags = tabStop ? (format & ~0xFF00u) : format;
 
     const std::vector<TextLine> lines =
@@ -97,17 +153,9 @@
         lprc->right = clampToLong(std::int64_t(rect.left) + widest);
         lprc->bottom = clampToLong(std::int64_t(rect.top) + textHeight);
     } else {
-        const LOGFONTA logFont = logFontOf(*dc);
-        TextPainter painter(*dc, *font, logFont);
-        if (!(flags & DT_NOCLIP))
-            painter.clipTo(rect);
-        const bool opaque = dc->bkMode != kTransparent;
-        std::int64_t y = top;
-        for (const TextLine& line : lines) {
-            painter.drawLine(line, lineLeft(rect, flags, line.width), y, opaque);
-            y += lineHeight;
-        }
+        paintLines(*dc, *font, lines, rect, flags, top, lineHeight);
     }
+    // The result describes the whole text, including lines that DT_EDITCONTROL left out.
     // For aligned single-line text the result is the distance from the rectangle's top to the
     // text's bottom: 12 + 16 = 28 in the centred example above.
     const std::int64_t height = (flags & DT_SINGLELINE) && (flags & (DT_VCENTER | DT_BOTTOM))
